The blazing watcher's beam tests repeat themselves. The checks for a beam that loses its target are written out separately for the full charge and for the interrupted charge, and the two copies have drifted: the interrupted one ignores the mages, and the info panel test merely waits and looks for a finished skill. The charging configuration and the beam's basic settings are also repeated by hand. Each of these should be stated once, so that all three target-loss cases get the same full set of closing checks. No existing check may be lost or loosened, and the game code stays as it is.

Three tests end in the same way: the target is moved to kFar and the beam has to close. The first does it at charge level 5, the second at level 2 and the info panel test at level 3. The sequence should be the same in all three, and the one intended difference is the gem's closing animation, which is "shootLevel4Out" for the strongest beam and "shootOut" below that.

The present lines do not express that. The first test spells out the whole closing: no beam after one step, no parent, the gem's and the mages' animations, the skill still current, then finished after 7 more steps with level 1, not shooting and "finish" as the last trace event. The second test repeats about half of this and adds a check of its own, that the level is still 2 right after the loss. The info panel test steps 10 frames and checks that no skill is current.

The cause is plain copying, and the copies have drifted apart. If the mages stopped playing "out" when a beam closes at level 2, the second test would still pass, because it never looks at them there. If losing the beam reset the level at once, the first test would pass too, because it reads the level only after the finish. Each copy guards something that the other one misses.

I want one fixture helper that moves the target away and follows the closing to its end, with the expected gem animation as a parameter. It takes the target, the tower and that name. The skill comes from beamSkill and the beam from the skill, so a call stays short. A version that also took the skill and the beam would have five parameters, two of which can be derived from the tower.

I considered keeping the target, the tower and the skill as fixture members, which would shorten the helper further. It would also force a rename on nearly every line of the long first test and hide which objects a test works on. The local variables read well as they are, so I leave them and move just the repeated blocks.

The helper holds the union of the existing checks. From the second test it takes the comparison of the charge level before and after the loss, written against a remembered value so that it works for 5, 3 and 2 alike. From the first it takes everything else. This means that the second and third cases gain checks. I expect these to pass, because the header describes a single closing for a lost target in which the gem and the mages play their ends, and a finish that sets the charge level back to 1.

Take the level 2 case as an example. Today the test sees a null beam, a null parent, level 2, then "shootOut" on the gem, and 7 steps later no current skill. With the helper called with "shootOut" it sees the same values. It also sees "out" on the mages, the skill still current while the gem closes, and at the end level 1, isShooting() false and "finish" as the last event.

The info panel case changes its stepping slightly. Today it steps 10 frames after the target leaves. The helper steps 1, 1 and 7, which is 9 in total. That is enough, because the two other tests already require the skill to be finished after exactly those 9 steps, and the gem's closing is commented as 3 frames long. At level 3 the expected closing is "shootOut", since the strongest looks start at level 4. The panel's damage is then compared with 20 and 22 as before.

The lifetime of the beam needs care. The skill lets go of it when the target is lost, and getParent() is read after that, so something has to hold a reference. The helper retains the beam before moving the target and releases it right after the getParent() check. The second test then needs no retain and release of its own, and neither does the info panel test.

The first test keeps its own reference. Its loop reads the beam's level each time the charge level changes, and if a fault made the skill drop the beam early, an unretained pointer would dangle there. The comment above that retain() gives getParent() as the reason, though, and that read moves into the helper. I therefore reword the comment so that it names the loop instead.

Inside the helper, a missing skill or beam is a fatal assertion, because nothing after it makes sense without them. It returns from the helper alone, so the first test still reaches its release(). A failing line in a shared helper no longer tells which case it belongs to, so a SCOPED_TRACE with the gem's closing name goes at the top. Two callers share "shootOut", but the name of the failing test separates those.

The configuration is the second kind of duplication. The pair "increment_cooldown" 1 and "increment_max" 5 is passed in the same form by these three tests, and their expected levels depend on it. A small function, chargingWatcher, gives that pair a name. The blast test combines the pair with "is_instakill" to show that a blast ignores it, so I leave that one explicit: there the values are part of what the test demonstrates.

The third is the beam's own settings. The watcher's skill map and the map for the refused owner both spell out the key, the range of 300, the projectile and the shoot position. With a shared beamSettings, the watcher adds "id", "main", "cooldown" and its sparkles, and the refusal test adds its empty "sparkles" map. Both maps end up with the keys and values they have now. It also makes the refusal test clearer, because its base settings are visibly those that work on a watcher, which leaves the owner as the likely reason for the refusal. The extra keys must still be applied after the defaults in watcher, and they are.

What the tests have to pin down stays the same: the beam ends one step after the loss, the closing depends on the level reached, and the level falls back at the finish and not before. The event list of the first test and the absence of "charge 3" in the second are specific to their cases, so they remain in the tests. A later change to the closing then needs one place adjusted, and all three levels follow it.

@@ -59,17 +59,23 @@
                         {"damage_max", Value(ValueVector{Value(11), Value(21), Value(31), Value(41), Value(51)})}};
     }
 
+    // The settings of the beam that do not depend on its owner.
+    static ValueMap beamSettings()
+    {
+        return ValueMap{{"key", Value("range_locked")},
+                        {"range", Value(300)},
+                        {"proyectile", Value(ray())},
+                        {"shoot_position", bqtest::point(0, 40)}};
+    }
+
     // A watcher with three mages and a gem whose "range_locked" (id "beam", main, range 300) has the extra keys.
     BQTowerDarkArmyBlazingWatcher* watcher(const ValueMap& extra)
     {
-        ValueMap skill{{"key", Value("range_locked")},
-                       {"id", Value("beam")},
-                       {"main", Value(true)},
-                       {"range", Value(300)},
-                       {"cooldown", Value(1)},
-                       {"proyectile", Value(ray())},
-                       {"shoot_position", bqtest::point(0, 40)},
-                       {"sparkles", Value(withAnimations({{"position", bqtest::point(0, 30)}}, {"run", "level4Run"}))}};
+        ValueMap skill = beamSettings();
+        skill["id"] = Value("beam");
+        skill["main"] = Value(true);
+        skill["cooldown"] = Value(1);
+        skill["sparkles"] = Value(withAnimations({{"position", bqtest::point(0, 30)}}, {"run", "level4Run"}));
         // Extra keys are written last and replace a default of the same name.
         for (const auto& entry : extra) skill[entry.first] = entry.second;
         ValueVector mages;
@@ -104,6 +110,44 @@
         // check that the result is above 0.
         return stepUntil([skill] { return skill->getBeam() != nullptr; }, 120);
     }
+
+    // A watcher whose beam gains a level each second, up to level 5.
+    BQTowerDarkArmyBlazingWatcher* chargingWatcher()
+    {
+        return watcher({{"increment_cooldown", Value(1)}, {"increment_max", Value(5)}});
+    }
+
+    // Moves the target out of range and follows the closing to its end: the beam ends on the next step, the
+    // gem plays the given closing while the mages go out, and the skill finishes when the gem's end is over.
+    void expectClosingWhenTargetLeaves(BQUnit* target, BQTowerDarkArmyBlazingWatcher* tower,
+                                       const std::string& gemClosing)
+    {
+        SCOPED_TRACE("closing with " + gemClosing);
+        BQSkillTowerSimpleAnimationRangeLocked* skill = beamSkill(tower);
+        ASSERT_NE(skill, nullptr);
+        BQBullet* beam = skill->getBeam();
+        ASSERT_NE(beam, nullptr);
+        // The skill lets go of the beam when the target is lost, but getParent() is read after that.
+        // The reference keeps the object alive until then.
+        beam->retain();
+        const int level = skill->getChargeLevel();
+        target->setPosition(kFar);
+        stepFrames(1);
+        EXPECT_EQ(skill->getBeam(), nullptr);
+        EXPECT_EQ(beam->getParent(), nullptr) << "a beam without an out animation ends at once";
+        beam->release();
+        EXPECT_EQ(skill->getChargeLevel(), level) << "losing the beam neither charges nor resets the level";
+        stepFrames(1);
+        EXPECT_EQ(shownAnimation(tower->getGem()), gemClosing);
+        for (BQGameObject* mage : tower->getMages()) EXPECT_EQ(shownAnimation(mage), "out");
+        EXPECT_EQ(tower->getCurrentSkill(), skill);
+        stepFrames(7);
+        EXPECT_EQ(tower->getCurrentSkill(), nullptr);
+        // The level goes back to 1 when the skill finishes, not before.
+        EXPECT_EQ(skill->getChargeLevel(), 1);
+        EXPECT_FALSE(skill->isShooting());
+        EXPECT_EQ(traceEvents("beam").back(), "finish");
+    }
 };
 
 // One run is followed from start to finish. The frame counts add up from one step to the next, so
@@ -111,7 +155,7 @@
 TEST_F(BQSkillTowerSimpleAnimationRangeLockedGLTest, ChargesOneLevelPerSecondUpToTheMaximumWithTheLevel4LooksFromTheThirdStep)
 {
     BQUnit* target = enemy(kNear, {{"health", Value(1000)}});
-    BQTowerDarkArmyBlazingWatcher* tower = watcher({{"increment_cooldown", Value(1)}, {"increment_max", Value(5)}});
+    BQTowerDarkArmyBlazingWatcher* tower = chargingWatcher();
     BQSkillTowerSimpleAnimationRangeLocked* skill = beamSkill(tower);
     ASSERT_NE(skill, nullptr);
     ASSERT_EQ(tower->getMages().size(), 3u);
@@ -135,8 +179,8 @@
     EXPECT_EQ(shownAnimation(tower->getGem()), "shootLoop");
     auto* beam = dynamic_cast<BQBulletRay*>(skill->getBeam());
     ASSERT_NE(beam, nullptr);
-    // The skill lets go of the beam when the target is lost, but the test reads getParent() after
-    // that. The reference keeps the object alive until the release() at the end.
+    // The loop below reads the beam at each new level. The reference keeps the object alive until
+    // the release() at the end, even if a fault makes the skill let go of it too early.
     beam->retain();
     EXPECT_EQ(beam->getLevel(), 1) << "a charging beam starts at level 1";
     EXPECT_EQ(beam->getTarget()->getUnit(), target);
@@ -172,52 +216,26 @@
     EXPECT_EQ(skill->getChargeLevel(), 5);
     EXPECT_EQ(traceEvents("beam"), (std::vector<std::string>{"start", "action", "charge 2", "charge 3", "charge 4", "charge 5"}));
 
-    // The target goes: the beam ends on the next step with the strongest closing, and the skill finishes
-    // when the gem's end is over.
-    target->setPosition(kFar);
-    stepFrames(1);
-    EXPECT_EQ(skill->getBeam(), nullptr);
-    EXPECT_EQ(beam->getParent(), nullptr) << "a beam without an out animation ends at once";
-    stepFrames(1);
-    EXPECT_EQ(shownAnimation(tower->getGem()), "shootLevel4Out");
-    for (BQGameObject* mage : tower->getMages()) EXPECT_EQ(shownAnimation(mage), "out");
-    EXPECT_EQ(tower->getCurrentSkill(), skill);
-    stepFrames(7);
-    EXPECT_EQ(tower->getCurrentSkill(), nullptr);
-    // The level goes back to 1 when the skill finishes. Losing the beam alone does not reset it,
-    // as the next test shows.
-    EXPECT_EQ(skill->getChargeLevel(), 1);
-    EXPECT_FALSE(skill->isShooting());
-    EXPECT_EQ(traceEvents("beam").back(), "finish");
+    // The target goes: the fully charged beam ends with the strongest closing.
+    expectClosingWhenTargetLeaves(target, tower, "shootLevel4Out");
     beam->release();
 }
 
 TEST_F(BQSkillTowerSimpleAnimationRangeLockedGLTest, ATargetLeavingTheBandEndsTheBeamOnTheNextStepEvenWhileCharging)
 {
     BQUnit* target = enemy(kNear, {{"health", Value(1000)}});
-    BQTowerDarkArmyBlazingWatcher* tower = watcher({{"increment_cooldown", Value(1)}, {"increment_max", Value(5)}});
+    BQTowerDarkArmyBlazingWatcher* tower = chargingWatcher();
     BQSkillTowerSimpleAnimationRangeLocked* skill = beamSkill(tower);
     ASSERT_NE(skill, nullptr);
     ASSERT_GT(stepUntilBeam(skill), 0);
-    BQBullet* beam = skill->getBeam();
-    beam->retain();
     // 90 frames are 1.5 s of beam: the charge at frame 60 has happened and the one at 120 is half
     // way. The target is thus lost in the middle of a charge.
     stepFrames(90);
     ASSERT_EQ(skill->getChargeLevel(), 2);
-    target->setPosition(kFar);
-    stepFrames(1);
-    EXPECT_EQ(skill->getBeam(), nullptr);
-    EXPECT_EQ(beam->getParent(), nullptr);
-    EXPECT_EQ(skill->getChargeLevel(), 2) << "no more charging";
-    stepFrames(1);
     // At level 2 the gem closes with the ordinary "shootOut". The level 4 closing belongs to a
     // beam that got that far.
-    EXPECT_EQ(shownAnimation(tower->getGem()), "shootOut");
-    stepFrames(7);
-    EXPECT_EQ(tower->getCurrentSkill(), nullptr);
+    expectClosingWhenTargetLeaves(target, tower, "shootOut");
     EXPECT_EQ(traceCount("beam", "charge 3"), 0);
-    beam->release();
 }
 
 TEST_F(BQSkillTowerSimpleAnimationRangeLockedGLTest, WithoutAMaximumTheBeamNeverChargesAndTakesTheSkillLevel)
@@ -276,7 +294,7 @@
 TEST_F(BQSkillTowerSimpleAnimationRangeLockedGLTest, TheInfoPanelsDamageFollowsTheChargeLevelAndFallsBackAfterTheFinish)
 {
     BQUnit* target = enemy(kNear, {{"health", Value(1000)}});
-    BQTowerDarkArmyBlazingWatcher* tower = watcher({{"increment_cooldown", Value(1)}, {"increment_max", Value(5)}});
+    BQTowerDarkArmyBlazingWatcher* tower = chargingWatcher();
     // The multiplier shows that the panel gives the tower's damage, not the bare settings: 10 and
     // 11 at level 1 become 20 and 22.
     tower->setDamageMultiplier(2.0f);
@@ -296,11 +314,8 @@
     stepFrames(2 * 60 + 5);
     EXPECT_EQ(skill->getChargeLevel(), 3);
     EXPECT_EQ(damage(), std::make_pair(60.0f, 62.0f));
-    target->setPosition(kFar);
-    // Ten steps cover the loss of the beam and the gem's 3-frame closing, after which the level is
-    // 1 again.
-    stepFrames(10);
-    EXPECT_EQ(tower->getCurrentSkill(), nullptr);
+    // Level 3 still has the ordinary closing. After it the level is 1 again, and the panel follows.
+    expectClosingWhenTargetLeaves(target, tower, "shootOut");
     EXPECT_EQ(damage(), std::make_pair(20.0f, 22.0f));
 }
 
@@ -308,8 +323,8 @@
 {
     BQTower* plain = placeTower(withAnimations({{"type", Value("plain_tower")}}, {"idle"}), 1);
     ASSERT_NE(plain, nullptr);
-    ValueMap settings{{"key", Value("range_locked")}, {"range", Value(300)}, {"proyectile", Value(ray())},
-                      {"shoot_position", bqtest::point(0, 40)}, {"sparkles", Value(ValueMap())}};
+    ValueMap settings = beamSettings();
+    settings["sparkles"] = Value(ValueMap());
     // The capture starts just before the creation and is finished before the expectations, so it
     // holds what create() printed and leaves failure messages on the real output.
     bqtest::CaptureStdout capture;
